Several flash job tests can pass although the job did the wrong thing. The erase and program results are hardly compared with the flash itself. The blank check test has a single non-blank byte, so it cannot tell the first one from any other, and it accepts log lines of earlier jobs. Skipping unchanged sectors is only tried with the leading sector already programmed, and the overridden erase timeout is not timed. These tests should fail when a job clears, programs, skips or reports the wrong bytes, or when the erase override is ignored.

The tests judge most jobs by two things, the result of RunJob and a text in the log. Both come from the job itself, so a job that reports success without doing its work passes. I want the checks to rest on something the job does not write: the bytes in the simulated flash, the address a blank check must name, and the time an erase takes.

The program step of the menu test shows the pattern. It expects result 0 and "Target programmed and verified successfully", then runs JOB_VERIFY on the same image. If programming and verifying shared a mistake, such as both leaving out part of the image, both would still agree. Reading 0x600 bytes from 0x08000100 through the probe library and comparing them with Bytes settles this without asking either job.

The relocation test already reads the target with XRELAYARM_ReadMemU8, but it reads one byte at 0x08000000. If a relocated program wrote only that byte as 0x77 and left 0x08000001 at 0xFF, the present comparison with 0x77u would still succeed. With 0x100 bytes read and compared with Bytes, the second element differs and the test fails. The same holds for the answer No, where the whole area has to be 0xFF and not only its first byte.

Both tests need the same read, so I put it into the fixture as ReadTarget. It checks that the library call does not return a negative value and hands back a vector, which gtest compares and prints. The relocation test uses ASSERT_GE for its read today, while the helper uses EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The erase jobs need a test of their own, because success after erasing says little unless something was there to erase. I select three sectors, program 0xC00 bytes of 0x3A over them, and then select only the first two. Erasing the selected sectors must leave 0x08000000 to 0x080007FF at 0xFF and the third sector, from 0x08000800, at 0x3A. Erasing the chip must then turn that third sector to 0xFF as well.

I run the two erases in this order on purpose. After the first one, the third sector is the only place with data, so it separates the two kinds: a selected-sector erase that clears the chip fails at the first step, and a chip erase that clears only the selection fails at the second. Programming once also avoids writing over sectors that are not blank, and how the program job treats those is not something this test should depend on. The chip erase probably asks a question when not every sector is selected, and the default answer should let it go on.

Changing the selection goes through PROJECT_GetFlash and PROJECT_SetFlash, so I add a small SelectSectors to the fixture. It changes only the first byte of abSectorSel in bank 0, which is enough for sectors 0 to 7. The fixture's own set-up stays as it is, and other tests keep their selection of two sectors.

The blank check test has two weaknesses. Its name promises the first byte that is not blank, but the image has one byte, 0x11 at 0x08000402, so a job that reported the last such byte would name the same address. With 0x22 added at 0x08000700, reporting the last one gives 0x08000700 and the expected text with 0x08000402 is not found.

The second weakness is the log. The erase, the passing check and the failing check all write into the same Gui.Log, which is not cleared in between. A "Target is blank" written during the erase would satisfy the expectation for the check, and the test cannot ask that the failing check does not say it, because the earlier line is still there. Clearing the log right before each JOB_CHECK_BLANK makes both expectations concern that job alone.

I considered clearing the log inside RunJob, which would serve every test at once. However, the menu test runs two read jobs in a loop and looks for both messages afterwards, and other tests may clear the log themselves, so that would mean touching many places for no gain in what they check. An explicit clear in the blank check test is enough.

Since the blank check test becomes a table, I also cover the ends of the selected area. A non-blank byte at 0x08000000 must be reported even though another follows at 0x08000402, and a single one at 0x080007FF must not be missed by a check that stops early. Each case erases first, so no byte of the case before it remains. The image is deleted before the check, as the blank check takes no parameters.

In the skip test, each step with sectors already on the target programs them from the start of the data. Code that skipped only leading sectors would pass all of them. The new step puts 0x400 bytes at 0x08000400 and expects "Programming range 0x08000000 - 0x080003FF (  1 Sector, 1024 Bytes)" together with "1 of 2 sectors already hold the data, skipped". The offset is the last member of Step with a default of 0, so the existing steps keep their meaning. The bytes programmed beforehand come from the same offset in Bytes, although the pattern repeats every 256 bytes and the second sector would match the data either way.

The erase timeout test checks only the job's result and texts. If the project's override were ignored, the algorithm's own bound would probably end the erase with the same texts, only much later, and the test would be slow but green. Measuring RunJob with steady_clock separates the two. The override is 300 ms and the own bound is a minute, so a limit of 30 seconds leaves ample room for connecting on a slow machine and still fails if the minute is waited out. I do not set a lower bound, because a simulated target need not follow the host's clock closely.

None of this changes what the jobs are expected to do. The new expectations follow from the address ranges, the message formats and the behaviour that these tests already describe. What still has to be checked by running them is that the probe library reads a block of this size in one call as readily as it reads one byte, and that the target stays connected after a successful erase, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,19 @@
     APP_GetJobTable()[JobId].pfHandler(&c);
     return c.Result;
   }
+  // Selects those of the sectors 0 ... 7 whose bits are set in Mask.
+  void SelectSectors(uint8_t Mask) {
+    PROJECT_FLASH F;
+    PROJECT_GetFlash(&F);
+    F.aBank[0].abSectorSel[0] = Mask;
+    PROJECT_SetFlash(&F);
+  }
+  // What the target really holds, read through the probe library and not by a job.
+  std::vector<uint8_t> ReadTarget(uint32_t Addr, uint32_t NumBytes) {
+    std::vector<uint8_t> Bytes(NumBytes);
+    EXPECT_GE(XRELAYARM_ReadMemU8(Addr, NumBytes, Bytes.data(), nullptr), 0);
+    return Bytes;
+  }
   bool LogHas(const std::string& s) {
     std::lock_guard<std::mutex> g(Gui.Lock);
     return Gui.Log.find(s) != std::string::npos;
@@ -109,6 +123,7 @@
   APP_PROGRAM_PARAMS Program{pImage, 1};
   EXPECT_EQ(RunJob(JOB_PROGRAM, &Program), 0) << Gui.Log;
   EXPECT_TRUE(LogHas("Target programmed and verified successfully")) << Gui.Log;
+  EXPECT_EQ(ReadTarget(0x08000100, uint32_t(Bytes.size())), Bytes);
   APP_IMAGE_PARAMS Verify{pImage};
   EXPECT_EQ(RunJob(JOB_VERIFY, &Verify), 0) << Gui.Log;
   EXPECT_TRUE(LogHas("Target verified successfully")) << Gui.Log;
@@ -125,20 +140,69 @@
   DATAIMAGE_Delete(pImage);
 }
 
+// Erasing the selected sectors clears them and leaves the sector behind them alone; erasing the
+// chip clears that one, too.
+TEST_F(ProgJobTest, EraseJobsClearTheirSectorsAndLeaveTheOthers) {
+  SelectSectors(0x07);
+  std::vector<uint8_t> Bytes(0xC00, 0x3A); // sectors 0, 1 and 2
+  DataImage* pImage = DATAIMAGE_Create();
+  ASSERT_EQ(DATAIMAGE_AddData(pImage, 0x08000000, uint32_t(Bytes.size()), Bytes.data()), 0);
+  APP_PROGRAM_PARAMS Program{pImage, 0};
+  EXPECT_EQ(RunJob(JOB_PROGRAM, &Program), 0) << Gui.Log;
+  DATAIMAGE_Delete(pImage);
+  ASSERT_EQ(ReadTarget(0x08000000, uint32_t(Bytes.size())), Bytes);
+
+  SelectSectors(0x03);
+  struct Case {
+    uint32_t Kind;
+    const char* sName;
+    uint8_t Behind; // every byte of sector 2 afterwards
+  };
+  for (Case c : {Case{APP_ERASE_SELECTED_SECTORS, "selected sectors", 0x3A},
+                 Case{APP_ERASE_CHIP, "chip", 0xFF}}) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_EQ(RunJob(JOB_ERASE, &c.Kind), 0) << Gui.Log;
+    EXPECT_EQ(ReadTarget(0x08000000, 0x800), std::vector<uint8_t>(0x800, 0xFF));
+    EXPECT_EQ(ReadTarget(0x08000800, 0x400), std::vector<uint8_t>(0x400, c.Behind));
+  }
+}
+
 TEST_F(ProgJobTest, BlankCheckJobFailsOnTheFirstByteThatIsNotBlank) {
   uint32_t EraseSectors = APP_ERASE_SELECTED_SECTORS;
   ASSERT_EQ(RunJob(JOB_ERASE, &EraseSectors), 0) << Gui.Log;
+  Gui.Log.clear(); // the lines looked for are the check's own
   EXPECT_EQ(RunJob(JOB_CHECK_BLANK, nullptr), 0) << Gui.Log;
   EXPECT_TRUE(LogHas("Target is blank")) << Gui.Log;
 
-  DataImage* pImage = DATAIMAGE_Create();
-  uint8_t b = 0x11;
-  ASSERT_EQ(DATAIMAGE_AddData(pImage, 0x08000402, 1, &b), 0);
-  APP_PROGRAM_PARAMS Program{pImage, 0};
-  ASSERT_EQ(RunJob(JOB_PROGRAM, &Program), 0) << Gui.Log;
-  EXPECT_EQ(RunJob(JOB_CHECK_BLANK, nullptr), -1);
-  EXPECT_TRUE(LogHas("Blank check failed @ addr 0x08000402 (Read: 0x11, Expected: 0xFFFFFFFF)")) << Gui.Log;
-  DATAIMAGE_Delete(pImage);
+  struct Case {
+    uint32_t Addr;      // holds 0x11
+    uint32_t LaterAddr; // holds 0x22; 0: no second byte
+    const char* sError;
+  };
+  for (const Case& c : {
+           Case{0x08000000, 0x08000402,
+                "Blank check failed @ addr 0x08000000 (Read: 0x11, Expected: 0xFFFFFFFF)"},
+           Case{0x08000402, 0x08000700,
+                "Blank check failed @ addr 0x08000402 (Read: 0x11, Expected: 0xFFFFFFFF)"},
+           Case{0x080007FF, 0, "Blank check failed @ addr 0x080007FF (Read: 0x11, Expected: 0xFFFFFFFF)"},
+       }) {
+    SCOPED_TRACE(c.sError);
+    ASSERT_EQ(RunJob(JOB_ERASE, &EraseSectors), 0) << Gui.Log;
+    DataImage* pImage = DATAIMAGE_Create();
+    uint8_t b = 0x11;
+    uint8_t Later = 0x22;
+    ASSERT_EQ(DATAIMAGE_AddData(pImage, c.Addr, 1, &b), 0);
+    if (c.LaterAddr) {
+      ASSERT_EQ(DATAIMAGE_AddData(pImage, c.LaterAddr, 1, &Later), 0);
+    }
+    APP_PROGRAM_PARAMS Program{pImage, 0};
+    EXPECT_EQ(RunJob(JOB_PROGRAM, &Program), 0) << Gui.Log;
+    DATAIMAGE_Delete(pImage);
+    Gui.Log.clear();
+    EXPECT_EQ(RunJob(JOB_CHECK_BLANK, nullptr), -1) << Gui.Log;
+    EXPECT_TRUE(LogHas(c.sError)) << Gui.Log;
+    EXPECT_FALSE(LogHas("Target is blank")) << Gui.Log;
+  }
 }
 
 // A bank detected automatically skips the fit check: data that no bank takes must still fail
@@ -210,10 +274,14 @@
     uint32_t NumOnTarget;    // bytes of the data programmed before, on an erased target
     const char* sProgrammed; // null: nothing programmed
     const char* sCompared;   // null: nothing compared
+    uint32_t OffOnTarget = 0; // where the bytes programmed before start in the data
   };
   const char* sBoth = "Programming range 0x08000000 - 0x080007FF (  2 Sectors, 2 KB)";
+  const char* sFirst = "Programming range 0x08000000 - 0x080003FF (  1 Sector, 1024 Bytes)";
   const char* sSecond = "Programming range 0x08000400 - 0x080007FF (  1 Sector, 1024 Bytes)";
   const Step aStep[] = {
+      {"second sector programmed, verified", true, 1, 0x400, sFirst,
+       "1 of 2 sectors already hold the data, skipped", 0x400},
       {"first sector programmed", true, 0, 0x400, sSecond, "1 of 2 sectors already hold the data, skipped"},
       {"first sector programmed, verified", true, 1, 0x400, sSecond,
        "1 of 2 sectors already hold the data, skipped"},
@@ -238,7 +306,9 @@
     ASSERT_EQ(RunJob(JOB_ERASE, &EraseSectors), 0) << Gui.Log;
     if (st.NumOnTarget) {
       DataImage* pBefore = DATAIMAGE_Create();
-      ASSERT_EQ(DATAIMAGE_AddData(pBefore, 0x08000000, st.NumOnTarget, Bytes.data()), 0);
+      ASSERT_EQ(DATAIMAGE_AddData(pBefore, 0x08000000 + st.OffOnTarget, st.NumOnTarget,
+                                  Bytes.data() + st.OffOnTarget),
+                0);
       APP_PROGRAM_PARAMS Before{pBefore, 0};
       EXPECT_EQ(RunJob(JOB_PROGRAM, &Before), 0) << Gui.Log;
       DATAIMAGE_Delete(pBefore);
@@ -299,16 +369,14 @@
     ASSERT_EQ(Gui.Questions.size(), 1u) << Gui.Log;
     EXPECT_NE(Gui.Questions[0].find(c.sOffer), std::string::npos) << Gui.Questions[0];
     EXPECT_TRUE(LogHas(c.sResult)) << Gui.Log;
-    uint8_t b = 0;
-    uint32_t Programmed = 0;
-    ASSERT_GE(XRELAYARM_ReadMemU8(0x08000000, 1, &b, nullptr), 0);
-    Programmed = b;
+    // The whole place the data was offered, not its first byte alone.
+    std::vector<uint8_t> OnTarget = ReadTarget(0x08000000, 0x100);
     if (c.Answer == 0) {
       EXPECT_EQ(DATAIMAGE_GetStartAddr(pImage), 0x08000000u);
-      EXPECT_EQ(Programmed, 0x77u);
+      EXPECT_EQ(OnTarget, Bytes);
     } else {
       EXPECT_EQ(DATAIMAGE_GetStartAddr(pImage), c.Addr) << "the data stays where it was";
-      EXPECT_EQ(Programmed, 0xFFu);
+      EXPECT_EQ(OnTarget, std::vector<uint8_t>(0x100, 0xFF));
     }
     DATAIMAGE_Delete(pImage);
   }
@@ -343,7 +411,12 @@
         Case{APP_ERASE_CHIP, "Timeout while erasing chip, core does not stop.", "Failed to erase chip"}}) {
     SCOPED_TRACE(c.sFailed);
     Gui.Log.clear();
+    auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunJob(JOB_ERASE, &c.Kind), -1) << Gui.Log;
+    auto Elapsed = std::chrono::steady_clock::now() - Start;
+    // The texts alone do not tell the override (300 ms) from the algorithm's own bound (a minute).
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count(), 30)
+        << "the overridden timeout did not end the erase";
     EXPECT_TRUE(LogHas(c.sTimeout)) << Gui.Log;
     EXPECT_TRUE(LogHas(c.sFailed)) << Gui.Log;
     EXPECT_FALSE(LogHas("Erase operation completed successfully")) << Gui.Log;
